The set-up failure tests cover a missing display only from the X side: DISPLAY is unset, or it names an X server that is not running. WAYLAND_DISPLAY is removed in each of these failing starts, so nothing checks a start whose Wayland compositor is gone. Nor does anything check a start where SDL_VIDEODRIVER asks for x11 or wayland and that server is not running. Please cover a dead compositor, a dead compositor together with a dead X server, and both named drivers, for all three programs. Existing cases keep their names and expectations.

The parameterised test behind `MissingVideoDriver` knows three ways for a start to find no video driver: `UnknownDriver`, `NoDisplay` and `DeadDisplay`. All three look at the problem from the X side. `LaunchOptions` is built with WAYLAND_DISPLAY in its `unset` list before the switch runs, so no failing start ever sees that variable set. On a Wayland desktop, a stale WAYLAND_DISPLAY is just as ordinary a fault as a stale DISPLAY.

The second gap concerns SDL_VIDEODRIVER. The only value it gets here is "doesnotexist", which is a driver SDL has never heard of. Asking for a real driver whose server is not running is a different path: SDL finds the driver, tries it, and the driver itself fails to connect. A user who exports SDL_VIDEODRIVER=wayland and then logs in to an X session lands exactly there.

I want four new starts. `DeadWayland` has WAYLAND_DISPLAY naming a compositor that is not running and no DISPLAY. `DeadBoth` has both variables set and both dead, as in a shell that outlives its desktop session. `X11Driver` asks for x11 by name with a dead DISPLAY, and `WaylandDriver` asks for wayland by name with a dead WAYLAND_DISPLAY.

What should each one expect? The comment above the test already gives the rule for a start without a named driver: SDL 2.26 falls back to its offscreen driver and the program prints its no-display line, while newer SDL refuses to start video and the program reports the failed step. `DeadDisplay` shows that this outcome does not hinge on the variable being absent, because DISPLAY is set there and the no-display line is still accepted. `DeadWayland` and `DeadBoth` fall under the same rule, so they accept the same two messages.

A driver given by name is stricter. SDL tries only what SDL_VIDEODRIVER lists, so there is no offscreen fallback and the step that starts video has to fail. That is already the expectation for `UnknownDriver`, and it carries over to `X11Driver` and `WaylandDriver`. If I accepted the no-display line there as well, the test would let through a fallback that should not happen.

Both rules reduce to one question, namely whether the start sets SDL_VIDEODRIVER. At present, each case assigns `expected` itself, and `NoDisplay` and `DeadDisplay` repeat the same concatenation. With seven cases that would be seven assignments of two values, and a wrong copy would be easy to miss. I prefer to let the switch describe only the environment and to derive `expected` once afterwards from `options.env`. For `UnknownDriver` the map holds SDL_VIDEODRIVER, so `expected` is `videoStartFailed` alone, as it is now. For `DeadDisplay` it does not, so the result is `noDisplay + "|" + videoStartFailed`, again the same string as now.

The shared `unset` entry needs care. `LaunchOptions` documents `env` as added to the harness's environment and `unset` as removed from it, but it does not say which wins when a name is in both. If WAYLAND_DISPLAY stayed in the common initialiser and `DeadWayland` also put it in `env`, the case might silently turn into `NoDisplay` and pass without testing anything new. So each case has to state its own complete `unset` list, and no name may appear on both sides. The common part is then only XDG_RUNTIME_DIR, which I assign to a default-constructed `LaunchOptions`.

Next, I need a WAYLAND_DISPLAY that is certainly dead. For X the file has `deadDisplay()`, which probably has to search, because display numbers are shared across the whole machine. Wayland is simpler: a plain socket name is looked up inside XDG_RUNTIME_DIR, and this test already gives the program a fresh `ScratchDir` for that. Any name in an empty directory is dead, so a constant such as "wayland-4711" is enough and no search is needed. The comment on `runtimeDir` should mention this second purpose, since someone who later replaced that directory with a shared one would weaken the new cases.

For `WaylandDriver` I leave DISPLAY alone on purpose. An X11 session of the harness gives the program the DISPLAY of the private X server, which is running. The case therefore shows that a named driver is not quietly exchanged for another one that would work. With a wrong fallback the program would open a window and keep running, and the five-second `waitExit` would run out. `X11Driver` cannot have a live DISPLAY, because that would simply be a working start, so it uses `deadDisplay()` and removes WAYLAND_DISPLAY.

The test names also need attention. `failedStartName` indexes a three-element array with the enumerator's integer value. That works for values 0 to 2, but `DeadWayland` would have the value 3 and read past the end of the array if someone extended the enum and forgot the array. I could lengthen the array, but its order would still have to match the enum by hand. A small function with a switch over `Start` ties each name to its enumerator, and compilers commonly warn about an enumerator that is left out. `DeadDisplay` with dravin still comes out as "dravin_DeadDisplay", so anything that selects tests by name keeps working.

I also consider a separate test suite for Wayland. It would need the same launch, the same time limit and the same messages, and would differ only in two environment variables. The existing parameter is made for exactly that difference, so extending `Start` and the list in `testing::Values` is the smaller and clearer step. The suite then goes from nine combinations to twenty-one: three programs times seven starts. Each start should end at once, so the added running time ought to be small.

I take one start through by hand. For `WaylandDriver` with mobrix, `env` holds XDG_RUNTIME_DIR, SDL_VIDEODRIVER=wayland and WAYLAND_DISPLAY=wayland-4711, and `unset` is empty. SDL_VIDEODRIVER is in the map, so only the failed video step is accepted, which for mobrix is SDL_CreateWindow. For `DeadWayland` with the same program, SDL_VIDEODRIVER is in `unset` instead, so the no-display line is accepted as well. Today neither start can be expressed at all.

Two comments would become incomplete and have to follow. The one at the top of the file speaks only of an X server that is not running, and the one above the test only of a driver that does not exist. Both should describe the wider set, and the second should also say why a named driver gets the stricter expectation. Nothing in the harness has to change, because `env` and `unset` already express all seven starts.

@@ -1,9 +1,10 @@
 // Set-up without a usable display. Under SDL's dummy video driver no
 // accelerated renderer exists, so a program must fall back to the software
 // renderer and run as usual. Under a video driver that does not exist, or
-// with no display to reach (none set, or an X server that is not running),
-// it must say so in one line on stderr, print no status line and exit with
-// status 1. Each case is asserted here alone, for all three programs.
+// with no display to reach (none set, or an X server or a Wayland compositor
+// that is not running), it must say so in one line on stderr, print no status
+// line and exit with status 1. Each case is asserted here alone, for all three
+// programs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,14 +42,31 @@
     UnknownDriver,  // SDL_VIDEODRIVER names a driver that does not exist
     NoDisplay,      // no DISPLAY, no WAYLAND_DISPLAY and no SDL_VIDEODRIVER
     DeadDisplay,    // DISPLAY names an X server that is not running
+    DeadWayland,    // WAYLAND_DISPLAY names a compositor that is not running
+    DeadBoth,       // DISPLAY and WAYLAND_DISPLAY are both set, and both dead
+    X11Driver,      // SDL_VIDEODRIVER asks for x11, whose server is not running
+    WaylandDriver,  // SDL_VIDEODRIVER asks for wayland, whose compositor is not running
 };
 
 using FailedStart = std::tuple<Subject, Start>;
 
+const char* startName(Start start)
+{
+    switch (start) {
+    case Start::UnknownDriver: return "UnknownDriver";
+    case Start::NoDisplay: return "NoDisplay";
+    case Start::DeadDisplay: return "DeadDisplay";
+    case Start::DeadWayland: return "DeadWayland";
+    case Start::DeadBoth: return "DeadBoth";
+    case Start::X11Driver: return "X11Driver";
+    case Start::WaylandDriver: return "WaylandDriver";
+    }
+    return "Unnamed";
+}
+
 std::string failedStartName(const testing::TestParamInfo<FailedStart>& info)
 {
-    const char* start[] = {"UnknownDriver", "NoDisplay", "DeadDisplay"};
-    return std::string(std::get<0>(info.param).name) + "_" + start[static_cast<int>(std::get<1>(info.param))];
+    return std::string(std::get<0>(info.param).name) + "_" + startName(std::get<1>(info.param));
 }
 
 // A DISPLAY no X server answers: a high display number with no socket, in
@@ -65,11 +83,17 @@
     }
 }
 
+// A WAYLAND_DISPLAY no compositor answers: the name of a socket looked up in
+// XDG_RUNTIME_DIR, which the test gives the program empty.
+const std::string deadWaylandDisplay = "wayland-4711";
+
 class MissingVideoDriver : public testing::TestWithParam<FailedStart> {};
 
-// A driver that does not exist fails the step that starts video: SDL_Init,
-// or SDL_CreateWindow for mobrix, whose video starts with its window. With no
-// display, SDL 2.26 falls back by itself to its offscreen driver, and the
+// A driver asked for by name that does not exist, or whose display server is
+// not running, fails the step that starts video: SDL_Init, or SDL_CreateWindow
+// for mobrix, whose video starts with its window. SDL tries no other driver
+// then, even where one would work. With no driver named and no display to
+// reach, SDL 2.26 falls back by itself to its offscreen driver, and the
 // program's own check must end the start with its no-display line; newer SDL
 // (sdl2-compat over SDL3) refuses to start video instead, which the program
 // reports as that same failed step. All are one line and status 1. Anything
@@ -84,25 +108,46 @@
         name + R"(: no display: set DISPLAY or WAYLAND_DISPLAY \(or SDL_VIDEODRIVER=dummy to run without one\)\n)";
 
     // A runtime directory of the test's own (the harness would give one too),
-    // so libwayland stays quiet and the test can see that nothing is left there.
+    // so libwayland stays quiet, deadWaylandDisplay names no socket in it and
+    // the test can see that nothing is left there.
     const ScratchDir runtimeDir;
-    LaunchOptions options{{{"XDG_RUNTIME_DIR", runtimeDir.path}}, {"WAYLAND_DISPLAY"}};
-    std::string expected;
+    LaunchOptions options;
+    options.env["XDG_RUNTIME_DIR"] = runtimeDir.path;
     switch (start) {
     case Start::UnknownDriver:
         options.env["SDL_VIDEODRIVER"] = "doesnotexist";
-        expected = videoStartFailed;
+        options.unset = {"WAYLAND_DISPLAY"};
         break;
     case Start::NoDisplay:
-        options.unset.insert(options.unset.end(), {"DISPLAY", "SDL_VIDEODRIVER"});
-        expected = noDisplay + "|" + videoStartFailed;
+        options.unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
         break;
     case Start::DeadDisplay:
         options.env["DISPLAY"] = deadDisplay();
-        options.unset.push_back("SDL_VIDEODRIVER");
-        expected = noDisplay + "|" + videoStartFailed;
+        options.unset = {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+        break;
+    case Start::DeadWayland:
+        options.env["WAYLAND_DISPLAY"] = deadWaylandDisplay;
+        options.unset = {"DISPLAY", "SDL_VIDEODRIVER"};
+        break;
+    case Start::DeadBoth:
+        options.env["DISPLAY"] = deadDisplay();
+        options.env["WAYLAND_DISPLAY"] = deadWaylandDisplay;
+        options.unset = {"SDL_VIDEODRIVER"};
+        break;
+    case Start::X11Driver:
+        options.env["SDL_VIDEODRIVER"] = "x11";
+        options.env["DISPLAY"] = deadDisplay();
+        options.unset = {"WAYLAND_DISPLAY"};
+        break;
+    case Start::WaylandDriver:
+        // DISPLAY stays: the private X server runs, but must not be used.
+        options.env["SDL_VIDEODRIVER"] = "wayland";
+        options.env["WAYLAND_DISPLAY"] = deadWaylandDisplay;
         break;
     }
+    // Only a start that names no driver may end with the no-display line.
+    const std::string expected =
+        options.env.count("SDL_VIDEODRIVER") != 0 ? videoStartFailed : noDisplay + "|" + videoStartFailed;
 
     Program p(s.path, options);
     const auto status = p.waitExit(5s);
@@ -115,7 +160,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, MissingVideoDriver,
                          testing::Combine(testing::Values(dravin, mobrix, quenzel),
-                                          testing::Values(Start::UnknownDriver, Start::NoDisplay, Start::DeadDisplay)),
+                                          testing::Values(Start::UnknownDriver, Start::NoDisplay, Start::DeadDisplay,
+                                                          Start::DeadWayland, Start::DeadBoth, Start::X11Driver,
+                                                          Start::WaylandDriver)),
                          failedStartName);
 
 }  // namespace
